The auto-pan repaint test only moves the view horizontally, so a fault in panning towards the top or bottom would go unnoticed there. It should also cover the bottom and top quarters, including coming to rest at the end of the range, and confirm both view offsets after the pan.

RepaintsOnlyWhenTheViewMoved gives each case a horizontal pointer position, a horizontal start and a horizontal end. The pointer's y is fixed at 250, which is in the middle half of the canvas, and the closing check reads viewOffsetX alone. A pan that ignored the pointer's y, stepped the wrong way vertically or ran past the vertical range would therefore pass this test. Viewport::autoPanPass takes both pointer coordinates, so the vertical direction deserves the same treatment as the horizontal one.

I extend the existing table instead of writing a separate vertical test. The sequence is identical for either axis: place the view, move the pointer, hold Shift, make four steps, release, then compare offsets and repaints. A pointer, a start and an end that each carry x and y keep one loop for every direction. They also let each row state what happens to the axis that should not move. The two present rows keep their values, with 250 as the pointer's y and 0 as the vertical offset.

For the bottom row the pointer is at (350, 450) and the view starts at (200, 1009). The vertical maximum is the A4 page height of 1537 less the canvas height of 488, which is 1049. The steps should give 1039 and then 1049, and the last two should move nothing, so I expect two repaints. For the top row the pointer is at (350, 10) and the view starts at (200, 40). The steps should give 10 and then 0, again with two repaints. With the present lines neither situation can be written down, because the pointer's y is always 250 and no vertical start is set.

The horizontal start of 200 in the new rows matters: an unwanted sideways step would show in either direction, whereas from 0 a step to the left would be hidden by the end of the range. Both offsets have to be set at the start of each case, because the loop reuses one editor and the bottom row leaves the view at 1049. Starting 40 from an end makes the second step a partial one, which pins down the stop at the limit as well as the direction.

@@ -216,27 +216,33 @@
 {
     // Trace for the second row: it starts at 460, the first step goes to 490, and the second is
     // held at the end, 500. The last two steps move nothing, so there are 2 repaints. In the
-    // middle half no step moves, so there are none.
+    // middle half no step moves, so there are none. The vertical rows run the same way, to 1049
+    // (the page height 1537 less the canvas height 488) and to 0, and leave the horizontal offset
+    // at 200.
     const struct {
         const char* name;
-        float pointerX;
-        int32_t startX;
-        int32_t endX;
+        CanvasPoint pointer;
+        Point start;
+        Point end;
         int repaints;
     } cases[] = {
-        {"middle half", 350, 0, 0, 0},
-        {"right quarter, to the end and resting there", 600, 500 - 40, 500, 2},
+        {"middle half", {350, 250}, {0, 0}, {0, 0}, 0},
+        {"right quarter, to the end and resting there", {600, 250}, {500 - 40, 0}, {500, 0}, 2},
+        {"bottom quarter, to the end and resting there", {350, 450}, {200, 1049 - 40}, {200, 1049}, 2},
+        {"top quarter, to the start and resting there", {350, 10}, {200, 40}, {200, 0}, 2},
     };
     for (const auto& c : cases) {
-        editor.viewport().setValue(ScrollAxis::Horizontal, c.startX);
-        editor.Diagrama_MouseMove(MouseButton::None, kNoModifiers, c.pointerX, 250);
+        editor.viewport().setValue(ScrollAxis::Horizontal, c.start.x);
+        editor.viewport().setValue(ScrollAxis::Vertical, c.start.y);
+        editor.Diagrama_MouseMove(MouseButton::None, kNoModifiers, c.pointer.x, c.pointer.y);
         holdShift();
         const int refreshes = ui.canvasRefreshes;
 
         panSteps(4);
         releaseShift();
 
-        EXPECT_EQ(editor.viewport().viewOffsetX(), c.endX) << c.name;
+        EXPECT_EQ(editor.viewport().viewOffsetX(), c.end.x) << c.name;
+        EXPECT_EQ(editor.viewport().viewOffsetY(), c.end.y) << c.name;
         EXPECT_EQ(ui.canvasRefreshes - refreshes, c.repaints) << c.name;
         EXPECT_FALSE(ui.panTimerRunning) << c.name;
     }
